Some of the routine tests could pass even if stopping were broken. The test for a destroyed owner cannot notice its routine resuming afterwards, because the evidence would go into the destroyed component. The stale handle check runs while no routine is alive, so it would miss a stop that hits the wrong routine. Deactivating an object while routines on it, or on an object below it, are still waiting is not tested at all. Please make these cases fail when a routine wrongly resumes, is wrongly stopped or survives deactivation. Engine behaviour stays as it is.

The weakest spot is `killOwner`. It waits a frame, destroys its own game object, waits again and then pushes "after own destruction" into `seen`. That vector is a member of the Timer that has just been destroyed, so the one line that would betray a wrong resume writes into freed memory. The test cannot read it either, because its raw `timer` pointer dangles by then.

What the test does check is that `ref` reads as null and that `eng->routines().size()` is 0. Suppose the scheduler wrongly resumed the routine after its owner was gone. The bad push might go unnoticed, the coroutine would reach its end, and the scheduler would probably drop it as finished. `ref` would be null and the size would be 0, exactly as in the correct case. The test is named for routines that never resume, yet it only separates the two outcomes if the stray write happens to crash.

The evidence therefore has to live somewhere that survives the Timer. The fixture already has such a place in `calls()`, a shared list that no component owns. `killOwner` writes "destroys its owner" there just before the destroy call and "after own destruction" after the second wait. With a correct engine the list is exactly "destroys its owner". With the wrong resume described above it holds both entries, and `ElementsAre("destroys its owner")` fails with a readable message. The first entry also shows that the routine reached the destroy call itself.

I considered passing `killOwner` a pointer to a vector local to the test. That works, but it adds a parameter and another lifetime to think about, while `calls()` needs neither. The list is shared between tests, so the test clears it before starting the routine. The comment on Timer says that the `seen` list records what resumed, which is no longer the whole story for `killOwner`, so it gets a sentence about the exception.

The second weak spot is the stale handle. At present `stopRoutine(a)` is the last statement of its test, right after `stopAllRoutines()`, ten frames and a check that `seen` is empty. No routine is left on the timer at that point, so the call has nothing it could damage, and no check follows it. A stop that hit another routine would go unnoticed.

To give the call something to get wrong, I start a new routine under the name "a" and then stop through the old handle. A `RoutineHandle` carries an id, and the scheduler counts ids upwards, so the new handle differs from `a` even though the name is the same. Reusing the name is deliberate: an implementation that resolved the handle to its name would stop the new routine, and the test would catch it. The checks are that `live` still runs, that `a` does not, and that after ten frames `seen` is exactly "game". The list is known to be empty before that, so no extra clear is needed.

The third gap is deactivation. `AnInactiveObjectStartsNoRoutine` deactivates the object first and only then asks for a routine, so it covers the refusal to start and says nothing about routines already waiting. The contract of `setActive` is that deactivation stops the routines of every component in the subtree, which is a separate path and deserves its own test.

The new test puts a second Timer on a child object, starts a 0.1 s game time wait on the parent and a 0.1 s real time wait on the child, and lets one frame pass. Both handles must be running, since one frame is far shorter than either wait. Then only the parent is deactivated, and both handles must report not running at once. Using the child catches a stop that covers only the object itself.

Looking at the handles alone would be thin, because a routine that was merely paused might also report that it is not running. So ten frames pass while the object is inactive, the object is activated again, and ten more frames pass. Ten frames are about 0.17 s, longer than both waits, so a paused routine would have written "game" or "real" by then, and both lists must be empty. A final zero second wait on the child must write "game" after one frame, which proves that the empty lists do not come from a component that can no longer run routines.

These checks rest on documented behaviour: handles stay safe after their routine ends, a wait lasts at least until the next frame, and a routine never resumes once it is stopped or its owner is destroyed. I therefore expect them to hold with the engine as it stands. The existing checks stay, including the scheduler size after the owner is destroyed, because a routine left in the scheduler without being resumed is a different fault.

@@ -10,7 +10,8 @@
 namespace {
 
 // Its routines write to seen only when they get past a wait (selfStop also writes before its own),
-// so the list records what resumed and in which order.
+// so the list records what resumed and in which order. killOwner writes to calls() instead: its
+// Timer is gone, and seen with it, by the time of the write that must not happen.
 class Timer : public Component {
     GAME_COMPONENT(Timer)
 public:
@@ -44,11 +45,13 @@
     }
     Routine killOwner() {
         co_await NextFrame{};
-        // The routine outlives this call and waits once more; resuming it after that would push
-        // into the seen of a Timer that no longer exists.
+        // The routine outlives this call and waits once more. The Timer no longer exists when that
+        // wait would be over, so a write to its seen could not be checked; calls() belongs to no
+        // component and still shows it.
+        calls().push_back("destroys its owner");
         engine().destroy(&gameObject());
         co_await NextFrame{};
-        seen.push_back("after own destruction");
+        calls().push_back("after own destruction");
     }
     void Ping() { seen.push_back("ping " + std::to_string(engine().time.frameCount)); }
 };
@@ -127,7 +130,14 @@
     timer->stopAllRoutines();
     frame(10);
     EXPECT_TRUE(timer->seen.empty());
-    timer->stopRoutine(a); // a stale handle is harmless
+    // A stale handle is harmless: the routine of a has ended, so stopping it again must leave a live
+    // routine alone, even one started under the same name.
+    RoutineHandle live = timer->startRoutine(timer->game(0.1f), "a");
+    timer->stopRoutine(a);
+    EXPECT_TRUE(eng->routines().running(live));
+    EXPECT_FALSE(eng->routines().running(a));
+    frame(10);
+    EXPECT_THAT(timer->seen, ElementsAre("game"));
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsWaitAndNoFurther) {
@@ -137,13 +147,42 @@
 }
 
 TEST_F(RoutineTest, ADestroyedOwnersRoutinesNeverResume) {
+    // The list is shared, so whatever earlier tests left in it goes first.
+    calls().clear();
     timer->startRoutine(timer->killOwner(), "k");
     // Taken while the timer is alive. After the frames below the raw timer pointer dangles, so the
     // check has to go through this reference.
     Ref<Timer> ref(timer);
     frame(5);
     EXPECT_FALSE(ref);
+    // The size below is zero for a routine that was ended, but also for one that wrongly resumed and
+    // ran to its end. The list tells the two apart.
+    EXPECT_THAT(calls(), ElementsAre("destroys its owner"));
     EXPECT_EQ(eng->routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheWaitingRoutinesOfTheWholeSubtree) {
+    Timer* child = make("Child", &timer->gameObject())->AddComponent<Timer>();
+    RoutineHandle g = timer->startRoutine(timer->game(0.1f), "g");
+    RoutineHandle r = child->startRoutine(child->real(0.1f), "r");
+    frame();
+    EXPECT_TRUE(eng->routines().running(g));
+    EXPECT_TRUE(eng->routines().running(r));
+    // Only the parent is switched off; the child goes inactive with it.
+    timer->gameObject().setActive(false);
+    EXPECT_FALSE(eng->routines().running(g));
+    EXPECT_FALSE(eng->routines().running(r));
+    // Ten frames are about 0.17 s, longer than each wait. They pass once while inactive and once
+    // after the return, so a routine that was only paused would show up here.
+    frame(10);
+    timer->gameObject().setActive(true);
+    frame(10);
+    EXPECT_TRUE(timer->seen.empty());
+    EXPECT_TRUE(child->seen.empty());
+    // The child can run routines again, so its empty list means that the old one ended.
+    child->startRoutine(child->game(0), "again");
+    frame();
+    EXPECT_THAT(child->seen, ElementsAre("game"));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
